Two tests in the colour dialogs test file each spell out how to launch the command line program, wait for it with the same 60000 ms limit and check its exit code. That procedure should be stated once, so the two tests cannot drift apart, with both still requiring exit code 0.

Both paletteToolWritesWhatTheCommandLineWritesAndSaysWhere and tvEffectPatchesTheTemplateWithTheChosenConfig build a QProcess, start TILVEX_CLI, verify waitForFinished(60000) and compare exitCode() with 0. Only two things really differ: the argument list, and the working directory that the palsteps run sets because the program writes PALStep.asm there. The rest is a copy, so a change to the time limit or to how the program is located has to be made twice.

I want a file-local function, RunCommandLine, that takes the arguments and an optional working directory and returns an int. Returning a bool would be shorter at the call, but a failing QCOMPARE would then no longer print the actual exit code, which is the most useful fact when the program refuses its input. Putting the QVERIFY inside a helper is also worse, because that macro only returns from the function it stands in, and the test would carry on after a failure. So the helper makes no checks itself, and each test compares the result with 0.

A run that does not start or does not end in time needs a value that cannot pass for success, and -1 serves. For the convert call, an exit code of 0 passes before and after, and an exit code of 2 fails the comparison as 2 against 0 in both forms. A program that cannot be started fails at QVERIFY today; with the helper it fails at QCOMPARE as -1 against 0. The test stops at the same stage, and only the failure text differs.

The convert run sets no working directory today. An empty QString given to setWorkingDirectory means the same to QProcess as never calling it, so the default argument keeps that run in the test's own directory. The palsteps run still passes its cli folder, and the comments about that folder and about 0A141E remain true. No new test is needed, since both existing tests exercise the helper, one with a directory and one without.

@@ -19,6 +19,15 @@
 using namespace tilvex;
 using namespace tilvex::ui;
 using namespace tilvex::ui::testing;
+
+// Runs the command line to its end and returns its exit code, or -1 when it does not start or
+// does not finish in time. Without a working directory it runs in the test's own.
+static int RunCommandLine(const QStringList& arguments, const QString& workingDirectory = {}) {
+  QProcess cli;
+  cli.setWorkingDirectory(workingDirectory);
+  cli.start(QStringLiteral(TILVEX_CLI), arguments);
+  return cli.waitForFinished(60000) ? cli.exitCode() : -1;
+}
 
 // Drives the colour dialogs either directly or through the main window. In the window, modal
 // dialogs run through f_->prompts: its onExec decides each result, and it records the dialog
@@ -183,15 +192,12 @@
   const QString pal = f_->Path("fade.pal");
   QVERIFY(tilvex::Document::SavePalette(pal.toStdString(), palettes).ok);
   QDir(f_->dir.path()).mkdir(QStringLiteral("cli"));
-  QProcess cli;
   // The command line writes PALStep.asm into its working directory, so it gets a folder of its
   // own.
-  cli.setWorkingDirectory(f_->Path("cli"));
   // 0A141E is (10, 20, 30) in hex, the colour the window's swatch picks below, so both runs share
   // one target.
-  cli.start(QStringLiteral(TILVEX_CLI), {"palsteps", pal, "--target", "0A141E", "--level", "3"});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  QCOMPARE(RunCommandLine({"palsteps", pal, "--target", "0A141E", "--level", "3"}, f_->Path("cli")),
+           0);
 
   QDir(f_->dir.path()).mkdir(QStringLiteral("gui"));
   // The current directory belongs to the whole process, so it is kept here and set back as soon as
@@ -225,10 +231,7 @@
   // The command line converts the picture and the window opens the result, so the TV effect starts
   // from a block picture.
   const QString bmp = WriteBmp(f_->Path("bands.bmp"), 256, 240, Bands);
-  QProcess cli;
-  cli.start(QStringLiteral(TILVEX_CLI), {"convert", bmp, "-o", f_->Path("bands.pic")});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  QCOMPARE(RunCommandLine({"convert", bmp, "-o", f_->Path("bands.pic")}), 0);
   QVERIFY(f_->window->OpenFile(f_->Path("bands.pic")));
   QVERIFY(f_->window->Document().IsBlockPicture());
 
